Agents with a high top speed and modest acceleration do not slow down in time for their path. They enter sharp corners at full speed and are carried wide. They also start braking for the destination only once the path's end is among the few corners the crowd looks ahead to, which on a winding path is too late. Such agents should slow for corners according to their acceleration, and brake for the end of the path however many corners precede it, allowing for the step length. They may therefore take longer to arrive. Agents that can stop within about a metre, including those with default settings, should move as they do today.

PrepareStep decides the top speed each agent gets for the coming step. At present only one thing on the path can lower that speed, which is the path's end. The block requires a valid target, at least one corner, and DT_STRAIGHTPATH_END on the last corner. It then sums the distance over those corners and limits the speed to the square root of twice the acceleration times the slack. Any other agent that is not halted gets settings.speed unchanged.

The first gap is corners. Nothing in that block looks at how sharply the path turns. Take an agent with speed 20 and acceleration 5 that comes to a right-angle corner. The motion across the new direction is the full 20 m/s, and at 5 m/s² it takes 20²/(2·5), which is 40 m, to die out. The present lines still give it a maxSpeed of 20, so it is carried far past the corner, or held by the edge of the mesh if there is one.

The second gap is the end itself. The comment says the end becomes known "well before braking matters". That holds for a walking agent but not for every permitted setting. The crowd keeps at most four corners. If the end is 30 m away behind five bends, the last known corner lacks the end flag, the condition is false and the same agent keeps 20 m/s, although it needs 40 m to stop.

Both gaps come from the same cause: the speed limit considers a single point, and only when that point happens to be in a short list. What I want is a limit taken over the whole stretch in which the agent could still have to brake. Every point on that stretch allows some speed, the braking law turns that into a speed allowed now, and the lowest of these wins.

The end allows speed zero at the stopping distance, as it does now. For a corner I need a rule that follows from acceleration, because acceleration is the only thing that bends an agent's motion. I take the part of the incoming speed that lies across the new direction and require that it can be stopped within one metre, kMaxSwing. For a turn of ninety degrees or more the whole speed counts. For a gentler turn only the sine of the angle counts, so a slight bend hardly limits anything.

That choice also separates the agents who need this from those who do not. If an agent's whole braking distance is at most one metre, no corner can demand less than its top speed. The default settings, speed 3.5 and acceleration 8, give 3.5²/16, about 0.77 m. IsNimble tests exactly this, and such agents keep using the crowd's own corners and the same arithmetic for the end. Their motion should not change, and they do not pay for a longer look along the path.

For the others I considered reading the crowd's corners as well and only adding the turn rule. That would leave the second gap open. It would also have a subtler fault: those corners probably date from before the last movement, so an agent that has just passed one would see it behind itself, as a turn of nearly 180 degrees, and brake for nothing. Asking the mesh query for the straight path through the agent's corridor, from its present position, avoids both problems. The buffers hold kMaxCorridor + 2 points, which should fit the longest corridor, whose length the crowd's shared constant gives as 256 polygons. If the query fails, the crowd's corners are used after all.

The walk along the path can stop early. Beyond the braking distance plus the stopping distance, nothing can lower the top speed, so SpeedAlong returns as soon as it has walked that far. This keeps the loop short even on a long path, though the straight path itself is still computed for each agent that is not nimble, on every step.

Closely spaced corners need care. Around a pillar the path may bend 45 degrees every 0.9 m, and judging each bend alone would allow far too much speed for what is really one tight turn. The direction an agent comes in with is therefore replaced only after a leg of at least kMaxSwing, so the bends of a cluster are measured against the same incoming direction. Legs under five centimetres carry no usable direction and only count toward the distance.

The step length matters as well. PrepareStep receives it but does not name or use it. An agent given a speed holds it for the whole step and covers ground before the next limit applies. Braking from v in steps of dt takes v²/(2a) plus v·dt/2, and the second term reaches a metre at 20 m/s and 0.1 s. BrakingSpeed solves for v with that term included. Nimble agents pass zero for the step, so the formula reduces to the present one for them.

The state of the plan has to be respected. Only with a valid target is the corridor's end the end of the path, so braking for it stays tied to DT_CROWDAGENT_TARGET_VALID. The corners on the part found so far are real while a plan is pending, so they count then too; otherwise an agent would speed up toward a corner each time its path was planned again. With no target there is nothing to look at and the speed stays as set.

With the numbers from before and a step of 0.02 s, the right-angle corner allows about 3.16 m/s. Ten metres before it the present lines give 20 m/s and the new ones about 10.4 m/s. Fifty metres before it both give 20, because the agent has not yet reached its braking distance. For the end 30 m ahead behind five slight bends, the present lines give 20 m/s, and the new ones about 17.3 m/s even if no bend asks for less.

Halting keeps its meaning. When a stopping distance is set and the slack is zero or less, the agent halts with kHaltedFlags as now, and a stopped agent or one without speed skips the look ahead altogether. What callers will notice is that fast agents with little acceleration take longer on paths with sharp corners. The settings describe speed as the top speed along the path, so I consider that within the contract.

A test should send an agent with speed 20 and acceleration 5 round a right-angle corner and check that its speed near the corner is far below 20, and that it comes to rest close to its destination. Another should place the end behind more than four corners and check that the agent is already slowing before the fourth corner from the end. A third should run default agents over the same route and pin their arrival time, since those must not become slower.

@@ -1,6 +1,7 @@
-// The crowd over Detour's crowd simulation. On top of it: generation-checked handles, stopping
-// distance (a braking speed limit), stop and resume, a turning heading, and destination renewal
-// that extends the current path rather than planning again.
+// The crowd over Detour's crowd simulation. On top of it: generation-checked handles, a speed limit
+// that brakes in time for the corners of the path and for its end (at the stopping distance), stop
+// and resume, a turning heading, and destination renewal that extends the current path rather than
+// planning again.
 #include "platform/recast/nav_crowd.h"
 
 #include <DetourCommon.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using navcrowd::kHaltedFlags;
+using navcrowd::kMaxCorridor;
 using navcrowd::kSteeringFlags;
 using navcrowd::WrapDegrees;
 
@@ -28,6 +30,13 @@
 // this far from where the path was planned (or half the agent's distance to it, when more), the
 // path is planned again so that it does not trail behind the target.
 constexpr float kMinDriftForReplan = 2.0f;
+// How far, in metres, an agent may be carried past a corner of its path while it turns. Only its
+// acceleration bends its motion round, so this bounds the speed at which it may take the corner.
+constexpr float kMaxSwing = 1.0f;
+// A leg of the path shorter than this (metres) has no direction worth measuring a turn by.
+constexpr float kShortestLeg = 0.05f;
+// Room for the straight path through the longest corridor: a point per polygon and both ends.
+constexpr int kMaxPathPoints = kMaxCorridor + 2;
 
 float Distance2D(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
@@ -42,6 +51,31 @@
   s.acceleration = std::clamp(finiteOr(s.acceleration, 8.0f), 0.01f, 1e5f);
   s.stoppingDistance = std::clamp(finiteOr(s.stoppingDistance, 0.0f), 0.0f, 1e5f);
   return s;
+}
+
+// The distance in which `acceleration` brings `speed` down to rest.
+float BrakingDistance(float speed, float acceleration) { return speed * speed / (2 * acceleration); }
+
+// Whether the agent stops so quickly that no corner can carry it further than kMaxSwing: it never
+// has to slow for one, and the few corners the crowd looks ahead to show the path's end in time.
+bool IsNimble(const NavAgentSettings& s) { return BrakingDistance(s.speed, s.acceleration) <= kMaxSwing; }
+
+// The fastest speed from which `acceleration` can still slow the agent to `endSpeed` within
+// `distance`. The speed is held for a whole step of `seconds` before it can fall again, so the
+// ground covered meanwhile is allowed for; with a step of 0 this is the plain braking law.
+float BrakingSpeed(float distance, float endSpeed, float acceleration, float seconds) {
+  float perStep = 0.5f * acceleration * seconds;
+  return std::sqrt(perStep * perStep + endSpeed * endSpeed + 2 * acceleration * std::max(distance, 0.0f)) -
+         perStep;
+}
+
+// The fastest speed at which the agent may turn from direction `in` to direction `out` (unit
+// vectors on the ground): its motion across the new direction must die out within kMaxSwing.
+// Turning by a right angle or more, all of its motion has to go.
+float CornerSpeed(Vec2 in, Vec2 out, float acceleration) {
+  float along = in.x * out.x + in.y * out.y;
+  float across = along > 0 ? std::fabs(in.x * out.y - in.y * out.x) : 1.0f;
+  return std::sqrt(2 * acceleration * kMaxSwing) / std::max(across, 1e-3f);
 }
 
 dtCrowdAgentParams ToParams(const NavAgentSettings& s) {
@@ -57,6 +91,80 @@
   p.obstacleAvoidanceType = 0;
   p.queryFilterType = 0;
   return p;
+}
+
+// The path ahead of an agent as straight legs between points; the first point is the agent.
+struct PathAhead {
+  std::array<float, size_t(kMaxPathPoints) * 3> points;
+  std::array<unsigned char, size_t(kMaxPathPoints)> flags;
+  int count = 0;
+
+  const float* Point(int i) const { return &points[size_t(i) * 3]; }
+  // Whether the last point is the end of the path, not just the last one known.
+  bool ReachesEnd() const { return count > 0 && (flags[size_t(count - 1)] & DT_STRAIGHTPATH_END) != 0; }
+  void Append(const float* point, unsigned char pointFlags) {
+    dtVcopy(&points[size_t(count) * 3], point);
+    flags[size_t(count)] = pointFlags;
+    ++count;
+  }
+};
+
+// The path as far as the crowd itself looks ahead: a few corners, found during its last update.
+void ReadCrowdCorners(const dtCrowdAgent& ag, PathAhead& path) {
+  path.count = 0;
+  path.Append(ag.npos, 0);
+  for (int i = 0; i < ag.ncorners; ++i) path.Append(&ag.cornerVerts[size_t(i) * 3], ag.cornerFlags[i]);
+}
+
+// The path through the whole corridor, from where the agent stands now.
+void ReadWholePath(const dtCrowdAgent& ag, const dtNavMeshQuery& query, PathAhead& path) {
+  dtStatus status = query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                                           ag.corridor.getPathCount(), path.points.data(),
+                                           path.flags.data(), nullptr, &path.count, kMaxPathPoints);
+  if (dtStatusFailed(status)) ReadCrowdCorners(ag, path);
+}
+
+struct PathSpeed {
+  float speed;   // the fastest the agent may go now
+  bool arrived;  // within the stopping distance: it should halt
+};
+
+// The fastest speed, up to the agent's own, from which it can still slow for every corner ahead
+// and, with `stopAtEnd`, come to rest at the stopping distance from the path's end.
+PathSpeed SpeedAlong(const PathAhead& path, const NavAgentSettings& s, bool stopAtEnd, float seconds) {
+  PathSpeed result{s.speed, false};
+  // Whatever lies further away than this can wait: even top speed leaves room to brake for it.
+  float horizon = BrakingDistance(s.speed, s.acceleration) + 0.5f * s.speed * seconds + s.stoppingDistance;
+  float walked = 0;  // along the path to the start of the current leg
+  bool hasIncoming = false;
+  Vec2 incoming;  // the direction in which the agent comes to the next corner
+  for (int i = 1; i < path.count; ++i) {
+    if (walked > horizon) return result;
+    const float* from = path.Point(i - 1);
+    const float* to = path.Point(i);
+    Vec2 leg(to[0] - from[0], to[2] - from[2]);
+    float length = leg.Length();
+    if (length >= kShortestLeg) {
+      Vec2 outgoing = leg / length;
+      if (hasIncoming) {
+        float corner = CornerSpeed(incoming, outgoing, s.acceleration);
+        result.speed = std::min(result.speed, BrakingSpeed(walked, corner, s.acceleration, seconds));
+      }
+      // Corners closer together than the swing are one turn to the agent (the way round a pillar):
+      // each is measured from the direction in which it came to the first of them.
+      if (!hasIncoming || length >= kMaxSwing) incoming = outgoing;
+      hasIncoming = true;
+    }
+    walked += dtVdist(from, to);
+  }
+  if (!stopAtEnd || !path.ReachesEnd()) return result;
+  float slack = walked - s.stoppingDistance;
+  if (s.stoppingDistance > 0 && slack <= 0) {
+    result.arrived = true;
+  } else {
+    result.speed = std::min(result.speed, BrakingSpeed(slack, 0, s.acceleration, seconds));
+  }
+  return result;
 }
 }  // namespace
 
@@ -242,27 +350,29 @@
   return ref;
 }
 
-void NavCrowd::PrepareStep(Agent& agent, float) {
+void NavCrowd::PrepareStep(Agent& agent, float seconds) {
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent.index);
   if (ag->state == DT_CROWDAGENT_STATE_INVALID) return;
   // An agent without a speed of its own only plans (something else carries it, a traffic car's
   // planner): like a stopped one it has nothing to dodge or spread out with.
   bool halt = agent.stopped || agent.settings.speed <= 0;
   float speed = agent.settings.speed;
-  // Brake so as to come to rest at the stopping distance: the fastest speed from which the
-  // agent's acceleration can still stop it in the distance left. Known only once the path's end
-  // is among the corners the crowd looks ahead to, which is well before braking matters.
-  if (!halt && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0 &&
-      (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-    float left = dtVdist(ag->npos, ag->cornerVerts);
-    for (int i = 1; i < ag->ncorners; ++i)
-      left += dtVdist(&ag->cornerVerts[size_t(i - 1) * 3], &ag->cornerVerts[size_t(i) * 3]);
-    float slack = left - agent.settings.stoppingDistance;
-    if (agent.settings.stoppingDistance > 0 && slack <= 0) {
-      halt = true;
+  // Slow in time for what lies ahead on the path. A nimble agent only ever brakes for the path's
+  // end, and the crowd's own corners show that early enough; any other needs the whole path, as its
+  // braking distance can reach past those corners.
+  if (!halt && ag->targetState != DT_CROWDAGENT_TARGET_NONE) {
+    bool nimble = IsNimble(agent.settings);
+    PathAhead path;
+    if (nimble) {
+      ReadCrowdCorners(*ag, path);
     } else {
-      speed = std::min(speed, std::sqrt(2 * agent.settings.acceleration * std::max(slack, 0.0f)));
+      ReadWholePath(*ag, *mesh_.Query(), path);
     }
+    // While a plan is pending, the corners found so far are real but the end is not the path's end.
+    bool endKnown = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+    PathSpeed allowed = SpeedAlong(path, agent.settings, endKnown, nimble ? 0.0f : seconds);
+    halt = allowed.arrived;
+    speed = allowed.speed;
   }
   ag->params.maxSpeed = halt ? 0 : speed;
   ag->params.updateFlags = halt ? kHaltedFlags : kSteeringFlags;
